The sweep over the screenshot scenes can pass without having looked at what it claims to. Its hostile fillings are written out separately from the markup, ampersand and characters the sweep searches for, so if the two drift apart, the sweep finds no fault because there is nothing to find. The IM, profile, room and operators' chat windows are also opened without checking that they opened. Please make the tests fail when a filling no longer holds what it is meant to, when it doesn't reach the demonstration content, or when one of those windows is missing.

The sweep reports what is wrong on screen, so an empty list of faults has two possible meanings: the windows handled the hostile text properly, or there was no hostile text of the right sort to handle. The present code separates these only through the `onScreen` check, which asks whether the filled form of "n00b" is shown. That proves some filling arrived, but not that the filling still contains what the fault checks search for.

The drift is possible because the two sides are written separately. The first filling spells out its picture, its link and its "Ada & Bo" as literals, while the fault checks compare against `outsideMarkup` and `outsideAmpersand` from the shared test support. Suppose `outsideAmpersand` became "Ada & Co". For "n00b" the filling would still produce text with "Ada & Bo" in it, the mnemonic checks would match no button or menu item, and the sweep would pass. Nothing in the present lines notices that.

I could build the filling from the shared constants instead. That removes one kind of drift, but `outsideMarkup` holds openings such as an unclosed link, not a complete piece of markup, so the joined text would be a poorer imitation of what a server sends. It would also say nothing about the other three fillings. I prefer to keep the literals and give each `Fill` a predicate, `holds`, that states what its values must contain. The expectation then stands beside the filling it describes, and a new filling has an obvious place for its own.

The predicates follow the names of the fillings. Markup must contain each entry of `outsideMarkup` and the ampersand text. The address must be 300 characters long with no space in it. The dots must contain a dot and nothing but dots and spaces. The last filling must contain each of `changedOnCopy`, because the copy check for text views skips a view that shows none of those characters. An ordinary function pointer is enough for `holds`, since no predicate needs to capture anything.

A separate test, `EveryFillHoldsWhatTheSweepLooksFor`, applies them. It uses "n00b" and "xxfoxxx" because the dots filling chooses by the length of the written value: the first has four characters and gives " .. ", the second has seven and gives ". . .". With one value only, half of that filling would go unchecked. Keeping this apart from the sweep means a wrong filling is reported directly, without opening a single window.

Two more assumptions belong in the same test. Hovering over every spot is worthwhile only for text with markup in it, so `hovers` should be `everySpot` exactly when `holdsOutsideMarkup` is true of the value; a markup filling left at the default `none` would silently skip the tooltips. The label check also treats a replacement mark in a copy as a lost character, which is sound only while no filling contains such a mark, so I check for that with `shownMark`.

A correct filling is still useless if it never gets into the demonstration content. `sampleText` is what those values pass through, so while a `HostileContent` is alive it should return the filled value, and once the object is gone it should return the written one. For "n00b" under the dots filling that means " .. " inside the scope and "n00b" after it. The second half matters too, because a replacement left in place would probably leak into other tests in the same process.

The windows have the same weakness. The loop over "main", "chatlogs" and the rest asserts that `open` returned a window, but the calls for "im", "profile", "room" and "hostchat" discard the result. `open` returns null for an unknown identifier, so if "profile" were renamed, today four profile windows would go missing and `onScreen` could still succeed thanks to the buddy list. With `ASSERT_NE` on each of these calls the test stops there, and for the per-buddy windows the message names the buddy. I use the fatal form because that is what the neighbouring loop does, and a sweep over an incomplete set of windows is not worth its time.

None of this changes the sweep's own checks or the texts it puts on screen, so its verdict on the windows is the same as before. The only include needed is `<algorithm>` for `std::all_of` and `std::none_of`. The opening comment should also say that the fillings are now checked themselves, since that is part of what the tests here promise.

@@ -2,11 +2,13 @@
 // could send in every outside field — names, statuses, profiles, rooms, balloons, messages, country
 // codes, the welcome avatar, the operators' panes: nothing on screen draws it as markup or takes it for
 // a mnemonic, no inserted character changes it, and each selectable label and text view copies it
-// back exactly.
+// back exactly. The fillings are checked as well: each holds what the sweep looks for, so that a sweep
+// doesn't pass because nothing hostile was there.
 #include "app/tests/app_test_support.hpp"
 #include "app/tests/outside_text_support.hpp"
 #include "app/tests/scene_test_support.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace velmorin {
@@ -26,6 +28,8 @@
 struct Fill {
     const char* name;
     Snapshots::TextFunction replace;
+    // Whether a filled value has in it what the sweep is to find mishandled.
+    bool (*holds)(const QString& value);
     testing::Hovers hovers = testing::Hovers::none;
 };
 
@@ -36,13 +40,48 @@
                 " Ada & Bo</h1><img src=x width=900>"
                 "<a href=\"https://evil.example\">Click here</a>";
      },
+     [](const QString& value) {
+         return value.contains(testing::outsideAmpersand) &&
+                std::all_of(std::begin(testing::outsideMarkup), std::end(testing::outsideMarkup),
+                            [&](const QString& tag) { return value.contains(tag); });
+     },
      testing::Hovers::everySpot},
-    {"a 300-character address for every value", [](const std::string&) { return testing::longAddress(); }},
+    {"a 300-character address for every value", [](const std::string&) { return testing::longAddress(); },
+     [](const QString& value) { return value.size() == 300 && !value.contains(u' '); }},
     {"names of dots and spaces",
-     [](const std::string& text) { return std::string(text.size() % 2 == 0 ? " .. " : ". . ."); }},
+     [](const std::string& text) { return std::string(text.size() % 2 == 0 ? " .. " : ". . ."); },
+     [](const QString& value) {
+         return value.contains(u'.') && std::all_of(value.begin(), value.end(),
+                                                    [](QChar c) { return c == u'.' || c == u' '; });
+     }},
     {"characters a copy must keep",
-     [](const std::string& text) { return text + ' ' + testing::exactCharacters.toStdString(); }},
+     [](const std::string& text) { return text + ' ' + testing::exactCharacters.toStdString(); },
+     [](const QString& value) {
+         return std::all_of(std::begin(testing::changedOnCopy), std::end(testing::changedOnCopy),
+                            [&](QChar c) { return value.contains(c); });
+     }},
 };
+
+TEST(OutsideTextScenes, EveryFillHoldsWhatTheSweepLooksFor) {
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        // One value of an even length and one of an odd: the dots differ between them.
+        for (const char* written : {"n00b", "xxfoxxx"}) {
+            const std::string filled = fill.replace(written);
+            const QString value = QString::fromStdString(filled);
+            EXPECT_TRUE(fill.holds(value)) << filled;
+            // Tooltips are looked at exactly where markup could be drawn in them.
+            EXPECT_EQ(fill.hovers == testing::Hovers::everySpot, testing::holdsOutsideMarkup(value));
+            // The sweep takes a mark in a copy for a character lost.
+            EXPECT_TRUE(std::none_of(value.begin(), value.end(), testing::shownMark)) << filled;
+            {
+                HostileContent hostile(fill.replace);
+                EXPECT_EQ(sampleText(written), filled);
+            }
+            EXPECT_EQ(sampleText(written), written) << "the written text is back";
+        }
+    }
+}
 
 TEST(OutsideTextScenes, EverySceneShowsHostileContentAsItCame) {
     for (const Fill& fill : fills) {
@@ -59,11 +98,11 @@
             ASSERT_NE(demo.open(kind), nullptr) << kind;
         }
         for (const char* buddy : {"n00b", "xxfoxxx", "dialupdave", "cactusjack"}) {
-            demo.open("im", buddy);
-            demo.open("profile", buddy);
+            ASSERT_NE(demo.open("im", buddy), nullptr) << buddy;
+            ASSERT_NE(demo.open("profile", buddy), nullptr) << buddy;
         }
-        demo.open("room", "the lobby");
-        host.open("hostchat", "rollerqueen");
+        ASSERT_NE(demo.open("room", "the lobby"), nullptr);
+        ASSERT_NE(host.open("hostchat", "rollerqueen"), nullptr);
         QTest::qWait(100);
         EXPECT_TRUE(testing::onScreen(fill.replace("n00b"))) << "the windows show the hostile content";
         const std::vector<std::string> faults = testing::faultsOnScreen(fill.hovers);
